When a value is typed for a bar, the unit written after the number is ignored. On a bar that shows hertz, "1.5kHz" is taken as 1.5 Hz, and on a delay shown in milliseconds "0.1s" is taken as 0.1 ms, so the bar jumps to a setting the user did not ask for. A typed ms, s, sec, Hz or kHz, in upper or lower case, should be honoured when the bar shows a unit of the same quantity. Numbers typed without a unit, or with the bar's own unit, must keep their present meaning.

TypedNumber reads the number at the start of what the user types and stops there. Its comment says so openly: anything after the number, such as a unit, is ignored. That is harmless while the typed unit is the one the bar shows, because "440Hz" and "440" mean the same thing. It goes wrong as soon as the user names a neighbouring unit, since the number is then compared with shown values on a different scale. The result looks like a successful entry, only at the wrong position.

Two inputs show the size of the error. For "1.5kHz" on a bar that shows hertz, from_chars yields 1.5, stops at the "k", and TypedNumber returns 1.5; with the unit honoured it returns 1.5 times 1000 divided by 1, which is 1500. For "250ms" on a bar that shows seconds, the present result is 250, most likely far past the bar's end. The new result is 250 times 1 divided by 1000, which is 0.25.

To convert, I need the unit the bar shows as well as the typed one. The parameter table has a symbol for each bar, but BarValueText prefers the label's own text, and a label may lead with another unit than the table names. The custom length label starts "Length: 0.227s, 10K", for instance, and the additional silence label writes "sec". The number being matched is the first one in the shown text, so the unit that counts is the one directly behind that number. I therefore let FirstNumber report it on request, and PositionFromText asks for it once, from the text at info.Min. A label's wording is one fixed format around its numbers, so one position is enough, and the scan over the positions does no additional work.

The known units go into a small table, kUnitScales, with the quantity each one measures and its factor in milliseconds or hertz. LeadingUnit skips blanks, collects the letters that follow, lowers their case and looks the result up. It returns a pointer into that constant table, not a view of the text, because the text from BarValueText is a temporary string that is gone after the call. Stopping at the first character that is no letter makes "79.819ms (3.520K)" give "ms" and "0.227s, 10K" give "s".

Conversion happens only when both units are known, measure the same quantity and have different factors. In every other case the number passes through untouched, so "440Hz" on a hertz bar, a bare "12.5", a percentage or "5 ms" typed on a hertz bar reads as it does now. I return early for equal factors because multiplying by 1000 and dividing by 1000 again could change the last bit of a number that needs no conversion. I considered refusing a unit of the wrong quantity, but that would reject input that is accepted today.

I leave a lone "K" out on purpose. In this program's labels it stands for thousands of samples, as in "(3.520K)", so reading it as a thousand hertz on some bars would give one letter two meanings. A typed "1.5k" therefore keeps its present reading of 1.5.

Note names are not affected. On the sine frequency bar NoteFromName still gets the text first, and its result is already in the hertz the label shows, so no unit is applied to it. Only a text that is no note name reaches TypedNumber, which is how "0.44kHz" becomes 440 there. A converted decimal can be off in its last bit. This cannot matter for choosing the nearest position except on a practical tie, but it could set the Clamped flag for a value typed exactly at the end of the range, which I accept.

Tests should pin down that "1.5kHz", "1.5 khz" and "1500" give the same position on a hertz bar, and that "0.1s" and "100" do so on the delay bar. They should also check "250ms" against "0.25" on the additional silence bar, whose label spells the unit "sec". On the unchanged side, the bar's own unit, a bare number and a unit of another quantity should each match the plain number. A unit without a number should still give nothing.

@@ -2,7 +2,8 @@
  * Maps between a control's bar position and the text it shows. BarValueText gives a label's own
  * text, or the title, number and unit. PositionFromText reverses this by scanning every position
  * from Min to Max, reading the first number of each shown text and keeping the nearest; the sine
- * frequency bar also takes note names through NoteFromName.
+ * frequency bar also takes note names through NoteFromName. A number typed in another unit of the
+ * shown quantity (s for ms, kHz for Hz) is converted first.
  */
 #include "core/bar_values.h"
 
@@ -25,8 +26,41 @@
   return text;
 }
 
-// The first number after the title ("Delay: 79.819ms (3.520K)" reads 79.819).
-std::optional<double> FirstNumber(std::string_view text) {
+enum class Quantity { kTime, kFrequency };
+
+// A unit that can be typed in place of another one of its quantity.
+struct UnitScale {
+  std::string_view Symbol;  // in lower case
+  Quantity Measures;
+  double Factor;  // in milliseconds or hertz
+};
+
+constexpr std::array<UnitScale, 5> kUnitScales = {{
+    {"ms", Quantity::kTime, 1},
+    {"s", Quantity::kTime, 1000},
+    {"sec", Quantity::kTime, 1000},
+    {"hz", Quantity::kFrequency, 1},
+    {"khz", Quantity::kFrequency, 1000},
+}};
+
+// The unit the text starts with, blanks before it and case aside; null when it is not in the table.
+const UnitScale* LeadingUnit(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string symbol;
+  for (const char c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter) == 0) break;
+    symbol += static_cast<char>(std::tolower(letter));
+  }
+  for (const UnitScale& unit : kUnitScales) {
+    if (unit.Symbol == symbol) return &unit;
+  }
+  return nullptr;
+}
+
+// The first number after the title ("Delay: 79.819ms (3.520K)" reads 79.819), and on request the
+// unit behind it.
+std::optional<double> FirstNumber(std::string_view text, const UnitScale** unit = nullptr) {
   // Only the first colon counts; a text without one is scanned from its start.
   if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
     text.remove_prefix(colon + 1);
@@ -40,23 +74,31 @@
     if (!digit && !sign) continue;
     double value = 0;
     const auto [stop, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-    if (error == std::errc()) return value;
+    if (error != std::errc()) continue;
+    if (unit != nullptr) *unit = LeadingUnit(text.substr(static_cast<size_t>(stop - text.data())));
+    return value;
   }
   return std::nullopt;
 }
 
-// A typed number alone, blanks and the unit allowed around it ("440", " 12.5 ms").
-std::optional<double> TypedNumber(std::string_view text) {
+// A typed number alone, blanks and a unit allowed around it ("440", " 12.5 ms"), in the shown unit
+// (null when the bar shows none of the table's).
+std::optional<double> TypedNumber(std::string_view text, const UnitScale* shown) {
   const size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
-  // from_chars refuses a leading plus, so one is dropped first; anything after the number, such as
-  // a unit, is ignored.
+  // from_chars refuses a leading plus, so one is dropped first; after the number only a unit of the
+  // shown quantity counts, anything else is ignored.
   if (text.starts_with('+')) text.remove_prefix(1);
   double value = 0;
   const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const UnitScale* named = LeadingUnit(text.substr(static_cast<size_t>(stop - text.data())));
+  if (named == nullptr || shown == nullptr || named->Measures != shown->Measures ||
+      named->Factor == shown->Factor) {
+    return value;
+  }
+  return value * named->Factor / shown->Factor;
 }
 
 }  // namespace
@@ -111,8 +153,13 @@
     // Entry k + 1 of the note table is key k, in the whole hertz the label's note name stands for.
     if (const std::optional<int32_t> key = NoteFromName(text)) typed = NoteFrequency(*key + 1);
   }
-  // A text that is no note name, and any text on the other bars, is read as a plain number.
-  if (!typed) typed = TypedNumber(text);
+  // A text that is no note name, and any text on the other bars, is read as a number in the unit
+  // the bar shows, which is the same at every position.
+  if (!typed) {
+    const UnitScale* shownUnit = nullptr;
+    FirstNumber(BarValueText(id, info.Min), &shownUnit);
+    typed = TypedNumber(text, shownUnit);
+  }
   if (!typed) return std::nullopt;
   // The position whose shown value lies nearest; beyond the values the bar shows, its end.
   int32_t best = info.Min;
